A filter's inputs can be changed at any time, but a view bound to its `outputImage`, or an observer of that key, is not told that the image is now different and keeps showing the old result. Setting an input or calling `setDefaults` on a colour controls filter should notify observers of `outputImage`. Setting a number to the value it already has should not, because each notification can cost a full render.

Today both places that write `m_inputs` are silent about the output. `setDefaults` assigns the three numbers directly, and the input setter erases or stores an entry and then ends. `outputImage` is computed from these inputs on each call, so a caller who asks again gets the right picture. However, `Object::bind` and `addObserver` rely on will-change and did-change calls for the observed key, and nothing here makes those calls for `OutputImageKey`. A binding to `outputImage` is therefore set once and then goes stale.

The dependency between inputs and output is known only to the filter, so the filter is the right place to announce it. Asking every caller to bracket its own input changes would spread that knowledge around and be easy to forget. In the setter I call `willChangeValueForKey` and `didChangeValueForKey` for `OutputImageKey` around the store. The first call comes before `m_inputs` changes, so an observer that wants the old image can still get it, and the second comes when the new value is in place. A rejected value returns before this point, so it announces nothing.

Not every store deserves a notification, because an observer will probably read the image and so filter the whole bitmap. A slider can easily send the same number twice, so I compare the incoming value with the previous one, treating a missing entry as nil. `Value` compares numbers by value across kinds, so an integer 1 after a double 1 counts as equal; it is still stored, which keeps what a reader of the input gets. The image key is the exception and always announces: an `Image` is compared as an object, and the same object may have been drawn into since it was last set.

Take a colour controls filter whose stored saturation is 1, with an image view bound to its `outputImage`. Setting `inputSaturation` to 0.5 now only puts 0.5 into `m_inputs`, and the view hears nothing. With the change, the previous value 1 differs from 0.5, so `changesOutput` is true and the view is told once. Setting 0.5 again finds 0.5 already stored and stays quiet. Clearing a number input that has no entry compares nil with nil and is quiet too.

`setDefaults` writes around key-value coding, so there I announce the three number keys as well as the output. `ChangeScope` suits this because scopes close in reverse order: the output scope is opened first, so its did-change comes last, after all three numbers are stored, and its observers get one notification instead of three. It announces even when the numbers already hold their defaults, which is acceptable for an explicit reset. In the setter I leave the input key itself alone, since `setValueForKey` probably brackets it already; that still has to be checked. Tests should count notifications for a new number, a repeated number, the same image set twice and a reset.

@@ -95,6 +95,13 @@
 
 void Filter::setDefaults() {
     if (m_name == kColorControls) {
+        // These writes bypass setValueForKey, so the changes are announced here. The scopes close
+        // in reverse order: observers of the output hear of one change, after all three numbers
+        // are in place.
+        ChangeScope outputChange(*this, OutputImageKey);
+        ChangeScope saturationChange(*this, InputSaturationKey);
+        ChangeScope brightnessChange(*this, InputBrightnessKey);
+        ChangeScope contrastChange(*this, InputContrastKey);
         m_inputs[InputSaturationKey] = 1.0;
         m_inputs[InputBrightnessKey] = 0.0;
         m_inputs[InputContrastKey] = 1.0;
@@ -127,12 +134,22 @@
         Log("Filter %@: %@ needs a number, not %@.", m_name, key, value);
         return;
     }
+    // The output depends on every input, so its observers and bindings are told as well. A number
+    // equal to the stored one is not announced, since each announcement can cost a full render.
+    // An image always is: the same object may have been drawn into since it was last set.
+    auto it = m_inputs.find(key);
+    Value previous = it == m_inputs.end() ? Value() : it->second;
+    bool changesOutput = key == InputImageKey || value != previous;
+    if (changesOutput)
+        willChangeValueForKey(OutputImageKey);
     // Nil erases the entry. outputImage then uses the fallbacks 1, 0 and 1, which are the same as
     // the defaults.
     if (value.isNil())
         m_inputs.erase(std::string(key));
     else
         m_inputs[std::string(key)] = value;
+    if (changesOutput)
+        didChangeValueForKey(OutputImageKey);
 }
 
 Ref<Image> Filter::outputImage() const {
